When a pen device's stream is opened, its positions are always placed on a 1920 by 1080 screen. On a display of another size the strokes land in the wrong place, and the user cannot correct it.

Let the user state the screen size in the environment variable MRV_TABLET_SCREEN, written as WIDTHxHEIGHT in pixels, for example 2560x1440. It should be read whenever a pen stream is opened, with each side from 1 to 16384. If the variable is unset, malformed or out of range, the size stays 1920 by 1080 and opening still succeeds.

The size comes from one place. openTabletStream resets the stream, stores the descriptor and the axes, and then sets screenWidth to kTabletScreenWidth and screenHeight to kTabletScreenHeight. Those constants are 1920 and 1080, so every device stream gets the same screen, whatever display the user has. The stream decoder produces packets with positions in screen pixels, and these two fields are the screen it is given for that.

The effect is easy to see with a 2560x1440 display. The decoder probably maps each axis linearly onto the screen, so a pen at the horizontal middle of the tablet is reported near x 960, while the middle of the display is at 1280. The error grows towards the right and bottom edges: the far right of the tablet gives about 1920, and the last 640 columns cannot be reached at all. With a width of 2560 in the stream, the same two pen positions give about 1280 and 2560.

The size has to come from somewhere outside the code. The engine asks no window system about the display here, and I do not want to add such a dependency for two numbers. An additional argument to openTabletStream would change a function that others call, and InitTablet passes only a window, so a host that uses it would still have no way to supply a size. An environment variable reaches that path without changing any signature, and a user can set it even when the host program knows nothing about it. I name it MRV_TABLET_SCREEN, because the exported functions already use the MRV_ prefix.

I considered correcting the positions afterwards, when they are read. That would scale values already rounded to 1920 columns, so a wider display would get gaps between reachable pixels. Giving the decoder the right size before it computes anything avoids that second rounding, and it leaves only the two assignments in openTabletStream to change.

The format is WIDTHxHEIGHT with a lower-case x, as display modes are commonly written. I parse it strictly with std::from_chars, which ignores the locale, skips no leading spaces and reports overflow. One helper reads a side and moves past it. A second helper requires a side, the x, another side and then the end of the text. It fills a local ScreenSize and copies it out only when everything has parsed, so a value such as 2560xabc cannot leave a width of 2560 paired with the default height.

Each side must be from 1 to 16384. Zero or a negative width would collapse or mirror the positions, which nobody means when stating a screen size. The upper bound is far above ordinary displays, and it keeps a mistyped number from reaching the decoder's arithmetic. If the decoder multiplies an axis span by the width in 32 bits, a side of 16384 still fits for spans up to 131071; whether it uses 32 or 64 bits still has to be checked, but the bound is reasonable either way.

A bad value falls back to 1920 by 1080 and does not make the open fail. The return value of openTabletStream tells the caller whether there is a usable pen, and a typing mistake in an optional setting should not take the pen away. The cost is that a mistake passes silently, so the comments state the expected form and the fallback. With the variable unset, both fields get exactly the values they get today, so existing users see no difference.

I read the variable on each open and do not remember it in a static. A remembered value would sit outside the engine's single state record, and it would make the result depend on which stream was opened first. Opening a pen is rare, so one getenv call and a short parse cost nothing that matters. A stream that is already open keeps the size it was given, because the size is stored in the stream itself.

Host-fed tablets need no change. A host that uses MRV_PushTabletPacket supplies the x and y of each packet itself, and it opens its context with only a pressure range, so there is no screen size to apply. The pressure scaling is separate as well: setAxis still receives the same axes after the size has been stored.

A test should feed a recorded stream through a pipe, as the present test of openTabletStream does with a pipe descriptor. With MRV_TABLET_SCREEN set to 2560x1440, a report at a known axis position should come out scaled to that size, and with the variable unset it should match 1920 by 1080. The values 0x1080, 2560, 2560x1440x and 20000x1080 should each return 1 from the open and give default positions. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,17 @@
 // them into the packet table the getters index. Pressure is the raw device
 // value over the axis range (the minimum is not subtracted), and when the
 // packets run out the reported pressure rises by 25 a call towards 100.
+// A pen device's positions are placed on a 1920 x 1080 screen unless the
+// environment variable MRV_TABLET_SCREEN gives another size ("2560x1440")
+// when the stream is opened.
 #include "brush/stroke_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_state.h"
 #include "platform/imaging/imaging.h"
@@ -20,10 +27,50 @@
 constexpr int32_t kFullPressure = 100;
 constexpr int32_t kResetDiscardLimit = 1000;
 
+// Names the size of the user's screen: WIDTHxHEIGHT in pixels, each side
+// 1..kMaxScreenSide. Anything else is ignored.
+constexpr const char* kScreenSizeVariable = "MRV_TABLET_SCREEN";
+constexpr int32_t kMaxScreenSide = 16384;
+
+struct ScreenSize {
+    int32_t width, height;
+};
+
 TabletState& tablet() { return engine().strokeInput.tablet; }
 SplineState& spline() { return engine().strokeInput.spline; }
 
 bool isOpen() { return tablet().source != TabletSource::None; }
+
+// Reads the number at the start of text and moves text past it; false when
+// there is none or it is not a possible screen side.
+bool parseScreenSide(std::string_view& text, int32_t* side) {
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > kMaxScreenSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    *side = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; on failure *size keeps its value.
+bool parseScreenSize(std::string_view text, ScreenSize* size) {
+    ScreenSize parsed{};
+    if (!parseScreenSide(text, &parsed.width)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!parseScreenSide(text, &parsed.height) || !text.empty()) return false;
+    *size = parsed;
+    return true;
+}
+
+// The screen a device's positions are placed on: the user's if the
+// environment gives a valid one, else the default.
+ScreenSize screenSize() {
+    ScreenSize size{kTabletScreenWidth, kTabletScreenHeight};
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (text) parseScreenSize(text, &size);
+    return size;
+}
 
 void setAxis(int32_t pressureMin, int32_t pressureMax) {
     TabletState& t = tablet();
@@ -76,8 +123,9 @@
     t.stream = platform::PenStream{};
     t.stream.fd = fd;
     t.stream.axes = axes;
-    t.stream.screenWidth = kTabletScreenWidth;
-    t.stream.screenHeight = kTabletScreenHeight;
+    const ScreenSize screen = screenSize();
+    t.stream.screenWidth = screen.width;
+    t.stream.screenHeight = screen.height;
     setAxis(axes.pressureMin, axes.pressureMax);
     t.source = TabletSource::Device;
     return 1;
